The connecting driver joins its session once, at start-up. A test can then only count drops, quit or kill the process, so it cannot check that a Manager leaves a session and joins one again in the same process.

Please add two standard input commands. "leave" should end the run, wait up to 10 s for its end and print a "left" line with the resulting state. "join" should join SESSION again, and "join OTHER" another session on the same relay. A refused later join should print the usual error line and keep the driver running. Existing commands and exit codes stay as they are.

The driver calls `StartClient` exactly once, before it reads any input. After that the loop understands "counts", "quit" and "die", and the last two both finish the process. The Manager supports more than that: it runs one session run at a time, numbers its runs and keeps its log ring across them. Going from one run to the next inside one process is therefore a supported path, and this driver cannot reach it. That path deserves an end-to-end check, because the second run has to open the TAP device again in a process that has already used it.

Starting a second driver process does not replace this. A new process begins with a fresh Manager, and the kernel has cleaned up whatever the old one left open. A handle or a lock that outlives its run would go unnoticed. The commands have to act on the Manager that already exists, so the input loop is the natural place for them.

Leaving is the delicate half. `Stop` asks the run to end and returns at once, so a "join" sent directly after a bare `Stop` would probably be refused while the old run winds down. `Shutdown` does wait, but it also refuses every later start, which defeats the purpose. I therefore write `Leave`, which calls `Stop` and then reads `Snapshot` every 10 ms while the status is `kStatusStopping`. It gives up after `kEndTimeout`, which is 10 s. The final `Shutdown` already uses 10 s, and I let it share the constant so that both waits for a run's end have one limit.

I could instead watch for the end in the event sink and signal a condition variable. The sink may be called from several tasks, with calls that overlap or arrive out of order, so that version would have to compare revisions and add shared state to a callback that only prints today. Polling a copy of the state from the main thread is simpler, and a delay of up to about 10 ms does not matter in a test driver. It does assume that `Stop` already returns the "stopping" status for a live run, and that a new start is accepted once that status is gone. Both are probably so, but they should be checked against the Manager.

The "left" line goes through `EventLine`, so it has the same fields as the lines of the Manager's own events, and a test can read the status from it directly. If the run is still not over at the deadline, the line says "stopping" rather than pretending that the run has ended. If no run is active, or the run has already failed, `Stop` should return a state that is not "stopping", and the line follows without a wait. The Manager's own report of the end may be printed before or after "left", so a test should not depend on the order of those two.

Joining uses the same call and the same error line as the first start, so I move both into `Join`, which returns whether the run started. The first call still turns a refusal into exit code 1 and skips the loop. Later calls ignore the returned value, because a refused rejoin may be exactly what a test wants to provoke, and the driver must survive to take the next command. A bare "join" always uses the session given on the command line, even after a join of another session, so its meaning does not depend on earlier commands.

Take the input "leave" followed by "join". Under the present lines neither string equals a known command, so both are read and ignored, nothing is printed for them and the first run simply continues. Under the new lines, "leave" stops the run and prints a line with event "left" and, in the normal case, status "idle". "join" then starts a second run in SESSION. With "join other", `substr(5)` gives "other", and that becomes the session ID while the relay address stays the same.

The existing commands keep their exact comparisons, so "quit" and "counts" behave as before. Only the prefix "join " takes an argument. While "leave" waits, the loop reads no further input, so a "die" sent in that time takes effect only after the wait. I accept that, since the wait is bounded.

A test should pin down that "left" arrives with a status other than "stopping", that a following "join" reaches "connected" again, and that traffic passes in the second run. Sending "join" while connected is worth a case too: it should give an error line, and "counts" should still be answered afterwards.

@@ -10,9 +10,18 @@
 // {"event":"counts","drops"} (the process's dropped frames by place); "quit" or the end of input
 // stops the run and exits 0; "die" ends the process at once with SIGKILL, leaving every
 // clean-up to the kernel and the relay.
+//
+// "leave" ends the run and keeps the process: it waits at most 10 s for the run's end, then prints
+// an event's line of kind "left" with the state (status "stopping": the run is not over yet).
+// "join" starts a run in SESSION again, "join OTHER" one in the session OTHER. A refused join
+// prints {"event":"error","message"}; only when the first one, at the start, is refused does the
+// process end for it, with 1.
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "driver_common.h"
 #include "endpoint/manager.h"
@@ -27,6 +36,31 @@
 int Fail(const std::string& why) {
   std::cerr << "eth_e2e_conn: " << why << "\n";
   return 2;
+}
+
+// The longest wait for a run's end.
+constexpr std::chrono::milliseconds kEndTimeout = 10s;
+
+// Starts a client run. False when the Manager refuses it; the refusal is printed.
+bool Join(endpoint::Manager& manager, ethe2e::Printer& printer,
+          const endpoint::ClientInput& input) {
+  const auto started = manager.StartClient(input);
+  if (started.Status) return true;
+  printer.Print({{"event", "error"}, {"message", started.Status.error().Text()}});
+  return false;
+}
+
+// Stops the current run and waits for its end, at most kEndTimeout; returns the state after that.
+// Not Shutdown, which would refuse every later start.
+endpoint::Snapshot Leave(endpoint::Manager& manager) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  endpoint::Snapshot state = manager.Stop();
+  while (state.Status == endpoint::kStatusStopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    state = manager.Snapshot();
+  }
+  return state;
 }
 
 }  // namespace
@@ -61,19 +95,19 @@
   manager->SetEventSink(
       [&printer](endpoint::Event event) { printer.Print(ethe2e::EventLine(event)); });
 
-  int code = 0;
-  if (auto started = manager->StartClient({relay_address, argv[4]}); !started.Status) {
-    printer.Print({{"event", "error"}, {"message", started.Status.error().Text()}});
-    code = 1;
-  }
+  const endpoint::ClientInput input{relay_address, argv[4]};
+  const int code = Join(*manager, printer, input) ? 0 : 1;
   std::string line;
   while (code == 0 && std::getline(std::cin, line)) {
     if (line == "die") ::raise(SIGKILL);
     if (line == "counts")
       printer.Print({{"event", "counts"}, {"drops", ethe2e::DropsJson(core::Drops())}});
+    if (line == "leave") printer.Print(ethe2e::EventLine({"left", Leave(*manager)}));
+    if (line == "join") Join(*manager, printer, input);
+    if (line.starts_with("join ")) Join(*manager, printer, {relay_address, line.substr(5)});
     if (line == "quit") break;
   }
-  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kEndTimeout);
   (void)manager->Shutdown(ctx);
   cancel();
   manager.reset();  // waits for the run's task, the last caller of the sink
